Looking at one particular day with vodctl takes more typing than it should. `vodctl find` has no way to name a day, so the same date goes into both `--from` and `--to`. `vodctl timeline --date` knows only a calendar date, `today` and `yesterday`.

Please give `find` a `--date` that stands for the whole day and is refused together with `--from` or `--to`. In both subcommands `--date` should also take `today-3` style counts, up to 3660 days back, and lower-case weekdays, `monday` or `mon`, meaning the last one before today. Help should explain this. Existing command lines must keep working.

Both subcommands turn time texts into request times after parsing, but they have different ideas of a day. `find_command_run` reads `--from` with `when_parse` as a beginning and `--to` as an end. A user who wants all of 2024-05-06 therefore has to give `--from 2024-05-06 --to 2024-05-06`. That works because a day alone means its first second in one option and its last second in the other, but it is clumsy. Forgetting `--to` quietly gives a range that runs until `now`.

`timeline_command_run` already has the stricter notion. It reads `command->date` once as a beginning and once as an end, and accepts it only if the beginning has hour 0 and the end has hour 23 and second 59. A text with a time of day cannot satisfy both, because its two readings are the same instant. This is the test that a `--date` on `find` needs as well, so I want it in one function that both run functions call.

The second gap is the vocabulary. `when_parse` is declared to take dates, `today`, `yesterday` and offsets from `now`, and to refuse anything else. An offset such as `now-3d` does not help with a day, because it carries the current time of day and fails the whole-day test. Beyond yesterday the user has to work out the calendar date by hand, although people usually think in terms of "three days ago" or "last Friday".

I could teach `when_parse` the new words, but it lives outside this file and serves `--from` and `--to` too, where `today-3` would need a meaning at both ends of a range. Keeping the new forms in a day parser here limits them to `--date`, where a whole day is the only possible meaning. `--from` and `--to` keep exactly the texts they take today.

The parser has two steps. `days_back_parse` recognises only the new forms and answers with a number of days. `day_parse` then reads either `today` or the given text through `when_parse`, applies the existing whole-day test, and moves the beginning back with `day_before` once per day. Month lengths and leap years stay the business of `day_before`, which timeline already uses to widen its request.

The end of the day needs some care. `day_before` is described as giving the calendar day before, which does not say what becomes of the time of day. I therefore step only the beginning, which is at midnight, and then copy its year, month and day into the end. The end keeps the 23:59:59 that `when_parse` gave it. For a plain date no steps are taken, so the copy writes back the same values.

For the count I use `std::from_chars`, and the number has to reach the end of the text. `today-3x` and `today-` are thus refused instead of being read as something close to what was typed. A time of day behind the count, as in `today-3 10:00`, fails for the same reason. The result goes into a local variable and is handed out only on success, so a half-read text cannot leave a stray number of days behind. `today-0` is simply today.

A limit is needed because each day back is one call of `day_before`, and an enormous number would keep the tool looping and run off the calendar. 3660 days is about ten years, which should be ample for recordings. Anything older can still be written as a date. The limit appears in the help, and `today-3661` gets the ordinary "is no day" message.

For weekdays the question is what today's own name means. I take the last such day before today, so on a Monday `monday` is a week ago. Today already has a word of its own, and a name that sometimes means an unfinished day and sometimes a finished one would be surprising. With `std::chrono::weekday` the distance is `(today + 6 - i) % 7 + 1`, which always lies between 1 and 7. The names are matched in lower case, in full or by their first three letters.

Suppose the clock says 2024-05-06, a Monday. At present `timeline --date today-3` reaches `when_parse`, which does not know the form, and the command ends with `VODCTL_USAGE` and `"today-3" is no day`. With the new parser the count is 3, the beginning becomes 2024-05-03 00:00:00 and the end 2024-05-03 23:59:59. `friday` has index 5 and today index 1, so the distance is 2 % 7 + 1, again 3, and gives the same day. `monday` gives 7 days, which is 2024-04-29.

For `find`, the command struct has no member for a day, and its header should not have to change for this. `--date` can share `command->from`, because the two options exclude each other and only one of them can legitimately have filled it. Whether the text is a day or a time is decided by `command->app->count("--date")`, the same question timeline asks about `--width`. The comment on keeping the subcommand pointer mentions only that timeline use, so it has to be widened.

I check the exclusion in `find_command_run` instead of handing it to CLI11. The conflict between `--csv` and `--json` is already refused there through `usage`, so the new message gets the same pointer to the help and the same `VODCTL_USAGE` status. The check comes before the day is parsed, because with both options given `command->from` may hold the text of either. Without `--date`, the existing reading of `--from` and `--to`, their messages and the test for a reversed range run as before. A day cannot be reversed, so that test belongs only to the branch with two ends.

The help needs the new words in both places. A single `DAYS` text goes under both footers, so that the two subcommands cannot drift apart in what they promise. The timeline option's own description also names the new forms, since it currently lists only three. The timeline error for a bad day keeps its wording.

Tests should pin down the boundaries with a fixed clock. `find --date 2024-05-06` should ask for the same range as the two-option form, and `--date` beside `--from` or `--to` should end with `VODCTL_USAGE`. `today-0`, `today-3660` and `today-3661` cover the count, and `today-3x` and `today 10:00` must be refused. A count across the end of February and today's own weekday name are the calendar cases most worth having. Timeline should give the same day for `yesterday` and `today-1`.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 static constexpr const char *TIMES = "A time is local to the recorder: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], today, "
@@ -24,6 +27,11 @@
                                      "to 512000 bytes are left out by the\n"
                                      "service.";
 
+// What --date takes, the same in find and timeline.
+static constexpr const char *DAYS = "A day is YYYY-MM-DD, today, yesterday, today-3 (so many days back, up to 3660) "
+                                    "or a weekday, monday or mon:\n"
+                                    "the last one before today.";
+
 // The channel goes to a separate variable; each run function copies it into the request after
 // parsing.
 static void declare_filter(CLI::App *app, vodclient_find_request *request, int32_t *channel)
@@ -38,12 +46,16 @@
 void find_command_declare(find_command *command, CLI::App *of)
 {
     find_settings &find = command->find;
-    // The subcommand is kept so that timeline_command_run can ask whether --width was given.
+    // The subcommand is kept so that the run functions can ask which options were given: --date here,
+    // --width in timeline_command_run.
     CLI::App *app = command->app = of->add_subcommand("find", "Find recordings.");
     declare_filter(app, &find.request, &find.channel);
     // capture_default_str shows the defaults "today" and "now" in the help.
     app->add_option("--from", command->from, "recordings that begin from this time on")->capture_default_str();
     app->add_option("--to", command->to, "and until this time")->capture_default_str();
+    // Shares the text of --from: find_command_run refuses the two together and asks which one was
+    // given.
+    app->add_option("--date", command->from, "recordings that begin on this day, in place of --from and --to");
     // The range begins at 1, so 0, meaning all, remains only as the default.
     app->add_option("--limit", find.limit, "end after so many")
         ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()));
@@ -52,7 +64,7 @@
         ->capture_default_str();
     app->add_flag("--with-open", find.with_open, "look up size and end of files that are still being written");
     app->add_flag("--csv", command->csv, "as CSV, with a line of names first");
-    app->footer(TIMES);
+    app->footer(std::string(TIMES) + "\n" + DAYS);
 }
 
 static int usage(const std::string &text)
@@ -66,20 +78,79 @@
     return std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
+// About ten years; DAYS tells it.
+static constexpr uint32_t DAYS_BACK_MAX = 3660;
+// In the order of std::chrono::weekday::c_encoding.
+static constexpr std::string_view WEEKDAYS[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+
+// How many days before today "today-3" or a weekday is. A weekday means the last one before today,
+// so today's own name is seven days back. False, with `days` untouched, for anything else.
+static bool days_back_parse(const std::string &text, const vodclient_time &now, uint32_t *days)
+{
+    static constexpr std::string_view COUNTED = "today-";
+    if (text.starts_with(COUNTED)) {
+        const char *end = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + COUNTED.size(), end, count);
+        // Nothing may follow the number: "today-3x" is no day.
+        if (error != std::errc() || stop != end || count > DAYS_BACK_MAX)
+            return false;
+        *days = count;
+        return true;
+    }
+    for (uint32_t i = 0; i < std::size(WEEKDAYS); ++i) {
+        if (text != WEEKDAYS[i] && text != WEEKDAYS[i].substr(0, 3))
+            continue;
+        const std::chrono::year_month_day date{std::chrono::year{now.year}, std::chrono::month{now.month},
+                                               std::chrono::day{now.day}};
+        const uint32_t today = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+        *days = (today + 6 - i) % 7 + 1;
+        return true;
+    }
+    return false;
+}
+
+// The first and the last second of the day that a --date names. False when it names no whole day.
+static bool day_parse(const std::string &text, const vodclient_time &now, vodclient_time *begin, vodclient_time *end)
+{
+    uint32_t days = 0;
+    const std::string day = days_back_parse(text, now, &days) ? "today" : text;
+    // Read once as a beginning and once as an end, a text with a time of day, or "now", gives the
+    // same instant twice, which cannot have hour 0 and hour 23.
+    if (!when_parse(day, now, false, begin) || !when_parse(day, now, true, end) || begin->hour != 0 ||
+        end->hour != 23 || end->second != 59)
+        return false;
+    for (; days > 0; --days)
+        *begin = day_before(*begin);
+    // The end follows to the same day and keeps its 23:59:59.
+    end->year = begin->year;
+    end->month = begin->month;
+    end->day = begin->day;
+    return true;
+}
+
 int find_command_run(find_command *command, const vodctl_settings &settings)
 {
     find_settings &find = command->find;
     vodclient_time now = when_now();
-    // --from is read as a beginning and --to as an end, so "--to 2024-05-06" means 23:59:59 of
-    // that day.
-    if (!when_parse(command->from, now, false, &find.request.start))
-        return usage("--from: \"" + command->from + "\" is no time");
-    if (!when_parse(command->to, now, true, &find.request.end))
-        return usage("--to: \"" + command->to + "\" is no time");
-    // Equal times are allowed; only an end before the start is refused.
-    if (key_of(find.request.end) < key_of(find.request.start))
-        return usage("--to (" + when_text(find.request.end) + ") is before --from (" +
-                                   when_text(find.request.start) + ")");
+    if (command->app->count("--date") != 0) {
+        if (command->app->count("--from") != 0 || command->app->count("--to") != 0)
+            return usage("--date excludes --from and --to");
+        if (!day_parse(command->from, now, &find.request.start, &find.request.end))
+            return usage("--date: \"" + command->from + "\" is no day");
+    } else {
+        // --from is read as a beginning and --to as an end, so "--to 2024-05-06" means 23:59:59 of
+        // that day.
+        if (!when_parse(command->from, now, false, &find.request.start))
+            return usage("--from: \"" + command->from + "\" is no time");
+        if (!when_parse(command->to, now, true, &find.request.end))
+            return usage("--to: \"" + command->to + "\" is no time");
+        // Equal times are allowed; only an end before the start is refused.
+        if (key_of(find.request.end) < key_of(find.request.start))
+            return usage("--to (" + when_text(find.request.end) + ") is before --from (" +
+                         when_text(find.request.start) + ")");
+    }
     if (command->csv && settings.json)
         return usage("--csv and --json exclude each other");
     // --json is an option of the whole tool and chooses JSON before --csv is looked at.
@@ -95,13 +166,15 @@
     timeline_settings &timeline = command->timeline;
     CLI::App *app = command->app = of->add_subcommand("timeline", "Draw what of a day each channel has.");
     declare_filter(app, &timeline.request, &timeline.channel);
-    app->add_option("--date", command->date, "the day: YYYY-MM-DD, today or yesterday")->capture_default_str();
+    app->add_option("--date", command->date, "the day: YYYY-MM-DD, today, yesterday, today-3 or a weekday")
+        ->capture_default_str();
     // The same range that terminal_columns accepts from $COLUMNS.
     app->add_option("--width", timeline.columns, "columns of the terminal; $COLUMNS, else 80")
         ->check(CLI::Range(40, 1000));
     app->add_flag("--ascii", timeline.ascii, "letters instead of blocks; of itself where the locale is not UTF-8");
     app->footer(
-        "Blocks: full, more than half, some, nothing recorded. Recordings that began before the day before are\n"
+        std::string(DAYS) +
+        "\nBlocks: full, more than half, some, nothing recorded. Recordings that began before the day before are\n"
         "not seen.");
 }
 
@@ -136,11 +209,7 @@
 {
     timeline_settings &timeline = command->timeline;
     vodclient_time begin, end, now = when_now();
-    // The date is read once as a beginning and once as an end, and only a whole day passes: "today
-    // 10:00" gives hour 10 at the beginning and "now" gives an end hour other than 23 at any time
-    // after midnight or before 23:00.
-    if (!when_parse(command->date, now, false, &begin) || !when_parse(command->date, now, true, &end) ||
-        begin.hour != 0 || end.hour != 23 || end.second != 59)
+    if (!day_parse(command->date, now, &begin, &end))
         return vodctl_fail(VODCTL_USAGE,
                            "--date: \"" + command->date + "\" is no day; see vodctl timeline --help");
     timeline.day = begin;
